The display map tests say too little when something goes wrong. A failing clamp case does not show which width and level it used, the grey table prints three unlabelled numbers, and a failing bitmap column is not identified. The refusals are also checked thinly. A too-small bitmap is judged by its first byte alone, and a refused region copy is never checked for having left its destination untouched. We want failures that name their input, and refused mappings and copies shown to write nothing, including for short frames, a too-narrow stride and regions off any side of the frame.

The weakness here has two sides: what a failing check tells the person reading it, and how closely the tests look at the error paths of `MapWindowLevel` and `CopyDisplayRegion`. Both functions are documented to do nothing when their arguments do not fit. `CopyDisplayRegion` reports this by returning false, whereas `MapWindowLevel` gives no sign of it, so a caller depends on the buffer really being left alone.

The clamp table shows the message problem best. Two of its rows, (-1, 65536) and (1, 65535), both expect width 1 and level 65535. If the width check fails for one of them, the output shows `wl.width` against `c.width` with an expected value of 1, and nothing says which row was running. Only the flags differ between the results these rows expect, and the flags are separate checks. With a trace at the top of the loop body, the same failure carries "ww -1, wl 65536" or "ww 1, wl 65535".

I prefer `SCOPED_TRACE` there over appending a message to each check. The loop body has four checks that share one input, so a single trace covers them all and would also cover a fifth added later. The trace lives only for one iteration, so it cannot label a later case wrongly. The grey table has a single check per case, so a streamed message stays the simpler choice. It already prints the inputs, but as bare numbers: a width of 1500, a level of 23500 and a value of 24250 come out as "1500 23500 24250". Labelled, they read "ww 1500, wl 23500, value 24250". The two bitmap checks inside the column loop need only the column, because the expression text already tells the last row from the first.

The check for the too-small bitmap is weaker than its own comment. The comment says nothing is written at all, yet only `small[0]` is examined. Frame row 0 goes to the last bitmap row, so a mapper that starts at the top of the frame writes the far end of the buffer first. With 6 x 3 pixels at stride 8, the short bitmap has 23 bytes and frame row 0 belongs in bytes 16 to 21, all of which exist. A mapper that filled that row and then gave up would leave byte 0 at 0xAB and pass today.

Comparing the whole buffer with an untouched copy closes that hole. In the same example, bytes 16 to 21 would hold 255 instead of 0xAB, and the comparison would fail and print both buffers. I fill the source frame with 65535 for these cases. At width 1500 and level 23500 that value maps to 255, which differs from the 0xAB fill, so any pixel written by mistake is visible.

The header names two further reasons for mapping nothing, a frame that is too small and a stride below the width, so they belong beside the short bitmap. Each case should break exactly one condition. The short frame has 17 values with a full 24-byte bitmap. The narrow stride is 5 with a full frame, and three rows of 5 bytes fit easily in 24, so the refusal cannot come from the bitmap size. I do not check the returned `WindowLevel` in these cases, since the question is only whether the buffer is touched.

`CopyDisplayRegion` has the same gap. The two present refusals check the return value and ignore the destination, although the header promises that nothing is copied. Take the region at (3, 0) with size 2 x 2 in the frame 4 values wide. A copier that moved the value 3 before noticing the right edge would still return false and pass today. Starting from 5, 6, 9, 10, its destination would become 3, 6, 9, 10, which a comparison with the earlier result catches.

Only the right edge and the destination size are exercised now. I add the bottom edge and negative origins on both axes, because each is a separate way for a region to lie outside the frame. Every case gets a fresh destination, so one wrong copy cannot make the following cases fail too. The bottom-edge region starts at row 2 with height 2 in a frame of 3 rows, so its first row is valid and a partial copy would show.

The short source frame needs some care. The header says a buffer that is too small is refused, but an implementation might reasonably measure the whole frame or only the part the region needs. Dropping the last value and asking for the 2 x 2 region at (2, 1) avoids relying on either reading, because that region ends on index 11, exactly the missing value.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing refusals remain in the new tables, and the first-byte check is contained in the full comparison. No extra include is needed, since the checks use vectors and the test framework already in place.

@@ -41,7 +41,8 @@
     // 24250 lies 1499.5 above the low edge, just under the full 1500, and maps to 254. The value
     // 255 is reached only beyond the high edge.
     for (const Case& c : cases)
-        EXPECT_EQ(MapGrey(c.value, c.ww, c.wl), c.grey) << c.ww << " " << c.wl << " " << c.value;
+        EXPECT_EQ(MapGrey(c.value, c.ww, c.wl), c.grey)
+            << "ww " << c.ww << ", wl " << c.wl << ", value " << c.value;
 }
 
 TEST(WindowLevel, ClampsToOneThrough65535)
@@ -58,6 +59,7 @@
         {1, 65535, 1, 65535, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ww " << c.ww << ", wl " << c.wl);
         // Both values are forced into 1..65535, and each flag reports whether its value was
         // changed.
         const WindowLevel wl = ClampWindowLevel(c.ww, c.wl);
@@ -83,17 +85,33 @@
     EXPECT_EQ(used.width, 1);
     EXPECT_TRUE(used.widthClamped);
     for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(bitmap[2 * stride + x], 255);  // frame row 0 is the last bitmap row
-        EXPECT_EQ(bitmap[x], 0);
+        // Frame row 0 is the last bitmap row.
+        EXPECT_EQ(bitmap[2 * stride + x], 255) << "column " << x;
+        EXPECT_EQ(bitmap[x], 0) << "column " << x;
     }
     // Bytes 6 and 7 are the first bitmap row's padding. They keep their 0xAB.
     EXPECT_EQ(bitmap[6], 0xAB);
     EXPECT_EQ(bitmap[7], 0xAB);
-    // Too small a bitmap maps nothing.
-    std::vector<std::uint8_t> small(stride * h - 1, 0xAB);
-    MapWindowLevel(frame, w, h, 1500, 23500, false, small, stride);
-    // The bitmap is one byte short of stride * height, so nothing is written at all.
-    EXPECT_EQ(small[0], 0xAB);
+    // 6 x 3 pixels at stride 8 need 18 frame values and 24 bitmap bytes. Each case breaks one
+    // condition, and then nothing is written at all.
+    struct Refusal {
+        const char* what;
+        std::size_t framePixels, bitmapBytes;
+        int stride;
+    } refusals[] = {
+        {"bitmap one byte short", frame.size(), bitmap.size() - 1, stride},
+        {"frame one pixel short", frame.size() - 1, bitmap.size(), stride},
+        {"stride below the width", frame.size(), bitmap.size(), w - 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // White pixels would map to 255, so any write shows against the 0xAB.
+        const std::vector<std::uint16_t> pixels(r.framePixels, 65535);
+        const std::vector<std::uint8_t> untouched(r.bitmapBytes, 0xAB);
+        std::vector<std::uint8_t> target = untouched;
+        MapWindowLevel(pixels, w, h, 1500, 23500, false, target, r.stride);
+        EXPECT_EQ(target, untouched);
+    }
 }
 
 TEST(WindowLevel, RoundMaskWhitensOutsideTheDisc)
@@ -125,11 +143,30 @@
     std::vector<std::uint16_t> copy(4);
     // A 2 x 2 region at (1, 1) in a 4-wide frame covers indices 1*4+1 = 5, 6, 9 and 10.
     ASSERT_TRUE(CopyDisplayRegion(frame, 4, 3, 1, 1, 2, 2, copy));
-    EXPECT_EQ(copy, (std::vector<std::uint16_t>{5, 6, 9, 10}));
-    // x = 3 with width 2 runs past the frame width of 4.
-    EXPECT_FALSE(CopyDisplayRegion(frame, 4, 3, 3, 0, 2, 2, copy));
-    // The whole 4 x 3 frame is 12 values, more than the 4-element destination holds.
-    EXPECT_FALSE(CopyDisplayRegion(frame, 4, 3, 0, 0, 4, 3, copy));
+    const std::vector<std::uint16_t> copied{5, 6, 9, 10};
+    EXPECT_EQ(copy, copied);
+    // A refused region leaves the destination as it was.
+    struct Refusal {
+        const char* what;
+        int x, y, width, height;
+    } refusals[] = {
+        {"past the right edge", 3, 0, 2, 2},
+        {"past the bottom edge", 0, 2, 2, 2},
+        {"left of the frame", -1, 0, 2, 2},
+        {"above the frame", 0, -1, 2, 2},
+        // The whole 4 x 3 frame is 12 values, more than the 4-element destination holds.
+        {"larger than the destination", 0, 0, 4, 3},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::uint16_t> target = copied;
+        EXPECT_FALSE(CopyDisplayRegion(frame, 4, 3, r.x, r.y, r.width, r.height, target));
+        EXPECT_EQ(target, copied);
+    }
+    // The 2 x 2 region at (2, 1) ends on index 11, which the shortened frame no longer holds.
+    frame.pop_back();
+    EXPECT_FALSE(CopyDisplayRegion(frame, 4, 3, 2, 1, 2, 2, copy));
+    EXPECT_EQ(copy, copied);
 }
 
 TEST(PictureGeometry, FitPlaceAndReadOut)
